The song library can keep encoded songs in a folder and take them from there later, each under a reference name that ends in a hash of the whole spec. The command-line tool has no way to say what that name is for a given set of options. Anyone who wants to find, replace or delete one song in such a folder has to guess. Please add a `--reference-name` option that prints the name for the requested song, in the format that the output path's ending picks, and writes no song. A bad spec or an unknown ending should fail with a message and exit status 1.

Today the tool ends in one action: it fills in `spec.m_Frames` and hands the output path and the spec to `SongSynth::WriteSong`. The only thing a user gets is the encoded file or an error. The library also knows a second fact about each song, its reference name, which `GetReferenceName` builds from the content, rate, channels and frames plus a hash of every field of the spec. The library uses that name when it keeps songs in a folder or copies them from one. Because of the hash, nobody can work the name out by hand from the options.

The need therefore belongs in this tool, which already turns options into a `SongSpec`. A separate program would have to repeat the same parsing and the same rounding of seconds to frames, and any small difference would change the hash. Asking after `spec.m_Frames` is set means that the name comes from exactly the spec that `WriteSong` would receive. With `--seconds 2` at the default 44100 Hz, that spec holds 88200 frames. `--frames 88200` gives the same spec, and so the same name.

I considered printing the name after every successful write. That would put new output on a command that is silent in this place today, and it would still force a full encode just to learn a name. A separate mode leaves ordinary runs as they are and answers without rendering anything. I also considered letting the option take the format as its value, but the output path's ending already picks the format for a write. Using the same path means that a user can add the option to an existing command line and learn about that very song.

The option is a plain switch, and that does not fit the present parsing. Past the help check, an argument that starts with two dashes and has more than two characters takes the next argument as its value. For `--reference-name a.flac`, the present lines would treat `a.flac` as the value of the option and never as the output path, so the command cannot work. I handle the switch before that rule, next to the help check, and let the loop continue. The same input then sets a flag, `a.flac` becomes the output path, and the tool prints one line that ends in `.flac`. The comment on the rule has to say that it covers other arguments, since this one no longer follows it.

A name for a song that cannot exist would mislead, so `PrintReferenceName` checks before it prints. `GetFormat` rejects an ending that it does not know, and `IsValid` rejects a bad spec and describes the problem itself. For `--reference-name a.wav` the tool prints that the output file must end in .ogg, .flac or .mp3, and exits with 1. Some limits belong to a single encoder, such as MP3 being mono or stereo only. Those are probably checked in the MP3 writer and not in `IsValid`, so a name may still be printed for such a spec.

Both modes share the error path at the end of `main`. Either call fills `error`, and a failure goes to standard error and returns 1, as a failed write does now. Only the name goes to standard output, so a script can capture it directly. Two comments near the end speak of checks and failures inside the writer alone, and both need to cover the new mode as well.

The output path is never opened in this mode, so a file that already exists there is left alone and a missing folder does not matter. The usage text should say that nothing is written and that the ending of OUTPUT still matters, because a required path on a command that writes no file is otherwise puzzling.

A test should compare the printed line with `GetReferenceName` for the same spec and format, once for each of the three endings. It should check that no file appears at the output path, and that the switch works both before and after the path. It should also pin exit status 1 and empty standard output for `a.wav` and for a spec that `IsValid` refuses.

@@ -29,7 +29,10 @@
                "  --quality Q                    encoder quality, -0.1 to 1 (default 0.5)\n"
                "  --bits N                       FLAC: bits per sample, 8 to 32 (default 16)\n"
                "  --bitrate KBPS                 MP3: constant bit rate without an Info header\n"
-               "                                 (default: variable, with a Xing header)\n",
+               "                                 (default: variable, with a Xing header)\n"
+               "  --reference-name               print the name that a folder of kept songs has for\n"
+               "                                 this song and write nothing; the ending of OUTPUT\n"
+               "                                 still picks the format\n",
                out);
 }
 
@@ -41,6 +44,23 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+// Prints the name under which a folder of kept songs holds this song, in the format that the
+// output path's ending picks. The ending and the spec are checked first, so a bad request gets no
+// name. Returns false with a description in 'error'.
+bool PrintReferenceName(std::string const& output, SongSynth::SongSpec const& spec, std::string* error)
+{
+    SongSynth::Format format = SongSynth::Format::Ogg;
+    if (!SongSynth::GetFormat(output, format))
+    {
+        *error = "the output file must end in .ogg, .flac or .mp3";
+        return false;
+    }
+    if (!SongSynth::IsValid(spec, error))
+        return false;
+    std::printf("%s\n", SongSynth::GetReferenceName(spec, format).c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +69,8 @@
     double seconds = 30.0;
     // A negative count means --frames was not given, so the length comes from the seconds instead.
     long frames = -1;
+    // Set by --reference-name: print the song's reference name instead of writing the song.
+    bool nameOnly = false;
     std::string output;
 
     for (int i = 1; i < argc; ++i)
@@ -59,7 +81,13 @@
             PrintUsage(stdout);
             return 0;
         }
-        // Any argument longer than two characters that starts with two dashes takes the next
+        // A switch without a value, so it is handled before the options that take one.
+        if (arg == "--reference-name")
+        {
+            nameOnly = true;
+            continue;
+        }
+        // Any other argument longer than two characters that starts with two dashes takes the next
         // argument as its value. A lone "--" or a single-dash word falls through and is taken as
         // the output path.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
@@ -138,13 +166,16 @@
     }
     // A frame count given directly wins. Otherwise the seconds are rounded to the nearest frame,
     // so the default 30 s at 44100 Hz gives 1323000 frames. Ranges for rate, channels and the
-    // other fields are checked later, inside the writer.
+    // other fields are checked later, inside the writer or before the reference name is printed.
     spec.m_Frames = frames >= 0 ? frames : static_cast<long>(seconds * spec.m_SampleRate + 0.5);
 
     std::string error;
-    // Failures inside the writer, including an invalid spec or an unrecognised file ending, exit
-    // with 1; the usage errors above exit with 2.
-    if (!SongSynth::WriteSong(output, spec, &error))
+    // The name is taken from the finished spec, the same one that the writer would get. Failures
+    // of either call, including an invalid spec or an unrecognised file ending, exit with 1; the
+    // usage errors above exit with 2.
+    bool const done = nameOnly ? PrintReferenceName(output, spec, &error)
+                               : SongSynth::WriteSong(output, spec, &error);
+    if (!done)
     {
         std::fprintf(stderr, "sonavex-songsynth: %s\n", error.c_str());
         return 1;
